When the icon check fails, it prints the same sentence whatever is wrong: the named file is not the icon made from the start-up screen. A missing file, a broken PNG, a picture of the wrong size, a slight shade difference and a text file with converted line ends all look alike, so the maintainer has to investigate by hand before knowing what to do. The check should also state, for each file it names, what sets that file apart from the icon made in memory. Which files pass and which fail must stay as it is.

checkIconFiles makes each icon again in memory and asks sameAsFile whether the file on disk agrees. That function returns a bool, so whatever it learns on the way is lost at its return statement. The loop then has one fact to report, and it logs the path followed by "is not the icon made from the start-up screen".

Several quite different situations collapse into that false. For a picture, the expression `committed && *committed == *file.picture` is false when readRgbaPng gives nothing, when the sizes differ and when a single byte differs. For a text, `in && text.str() == file.text` is false both when the stream failed and when one character is off. These call for different responses. A missing file has to be written, a shade that is off by one suggests a change in rounding, and a different size points at the wrong picture under that name.

The sentence matters most where nobody can look at the files easily. The icon test streams the log into its failure message, and the tool's check command sends the log to std::cerr. In both places the log is all the reader gets, so the reason belongs there.

I therefore want the comparison to return the reason instead of a bool. An `std::optional<std::string>` fits well, because the file already uses optional for "a picture or nothing". Here nothing means that the file agrees, and a string says what sets it apart. The alternative is to keep sameAsFile and run a second, diagnosing pass after it returns false. That would read each failing file twice, and the two passes could drift apart until the explanation contradicts the verdict. With one function the verdict and the reason come from the same read.

The verdict itself must not move. For pictures I keep RgbaImage's own equality as the test, and I look for the details only once it has said no. For texts I keep the plain string comparison in the same role. The helpers that describe a difference are thus never asked whether there is one, and a mistake in their wording cannot let a wrong file pass.

For pictures the size comes first, because comparing pixels between two different sizes means nothing. If the sizes agree, both images hold 4 bytes per pixel and the same number of pixels, so one index serves both. I want three facts from that walk: how many pixels differ, where the first one is, and the widest gap in any channel. The count alone cannot separate a redrawn ball from a rounding change, since both may touch many pixels, whereas a widest gap of 1 of 255 makes rounding the likely cause.

Take the 64 pixel icon with one committed pixel, at column 10 of row 5, whose red is 120 where the made picture has 121. Today the log says only that the file is not the icon made from the start-up screen. With the reason added, the same sentence continues with "1 of 4096 pixels differ, the first at (10, 5), by at most 1 of 255 in a channel". The position follows from pixel index 330 divided by the width of 64, which gives row 5 and remainder 10. If the committed file were a 48 pixel picture instead, the reason would be "it is 48x48 pixels, not 64x64".

For texts, std::mismatch over both ranges finds the first place where they part, and counting the line feeds before it gives the line number. The four-iterator form is needed, because either text may be the shorter one. When the committed text runs out first, the reason says in which line it ends. When the made text runs out first, it says from which line the committed one goes on. Both ends have to be tested before any character is dereferenced.

Converted line ends deserve their own wording. The comparison is byte for byte, so a checkout that turns "\n" into "\r\n" fails it although the text looks identical in an editor. If the made text is "a\nb\n" and the file holds "a\r\nb\r\n", the two part at the second byte, where the file has a carriage return. The reason then reads "line 1 has a carriage return where the icon's text has none". A bare "the first difference is in line 1" would send the reader to a line that seems correct.

A missing file needs a question of its own, since neither readRgbaPng nor a failed ifstream separates missing from unreadable. I ask std::filesystem::exists with an error_code, so that this question does not throw. If the status cannot be determined, exists returns false with the code set, and calling the file missing would be a guess. In that case the function goes on to the ordinary read, which reports that the file cannot be read if it fails. An existing but empty text file still opens, differs from a non-empty text and is described as ending in line 1.

The size wording needs width, "x" and height, which is the form that the hicolor directory names already build inline. I move that into a small helper and use it in both places; for a side of 16 it still gives "16x16", so the paths do not change. The log keeps its present sentence as the start of each line, followed by a colon and the reason. Anyone who searches for that sentence still finds it, but something that compares the whole line would notice, and it remains to be checked that nothing does.

A test should work on a copy of the icons under a temporary root and damage one file at a time. It should delete one, truncate a PNG, replace one with a picture of another size, change one channel of one pixel, and give the SVG "\r\n" line ends. For each case it should expect false, the path and the matching reason. An undamaged copy should still give true with an empty log, which pins that the verdict has not moved.

@@ -3,16 +3,21 @@
  * on disk. Both entry points walk the list that iconFiles() builds, so an entry added there is
  * written and checked alike. All entries come from one ball cut out of the start-up screen. Their
  * paths are relative, and the entry points put the root in front. A file that fails is logged and
- * the loop goes on, so one run names all the failures.
+ * the loop goes on, so one run names all the failures. The check also says what sets each such file
+ * apart from the one made in memory: missing, unreadable, another size, other pixels, other text.
  */
 #include "iconFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "ballIcon.h"
@@ -42,13 +47,18 @@
   std::string text;
 };
 
+// "16x16": a size as the hicolor directories are named and as the check reports it.
+std::string sizeText(int widthPx, int heightPx) {
+  return std::to_string(widthPx) + "x" + std::to_string(heightPx);
+}
+
 std::vector<IconFile> iconFiles() {
   // The program is run and the ball cut once, and every size is drawn from that same cut-out.
   const BallPicture ball = cutBall(startUpScreen(), iconBallLetter);
   const std::string hicolor = "dist/icons/hicolor/";
   std::vector<IconFile> files;
   for (const int side : hicolorSides) {
-    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    const std::string size = sizeText(side, side);
     files.push_back({hicolor + size + "/apps/twelveballs.png", iconOfSide(ball, side), ""});
   }
   files.push_back({hicolor + "scalable/apps/twelveballs.svg", std::nullopt, iconSvg(ball)});
@@ -73,18 +83,63 @@
   return static_cast<bool>(out);
 }
 
-bool sameAsFile(const std::string& path, const IconFile& file) {
+// What sets two unequal pictures apart: their sizes, or else how many pixels, where and how far.
+std::string pictureDifference(const RgbaImage& committed, const RgbaImage& made) {
+  if (committed.widthPx != made.widthPx || committed.heightPx != made.heightPx) {
+    return "it is " + sizeText(committed.widthPx, committed.heightPx) + " pixels, not " +
+           sizeText(made.widthPx, made.heightPx);
+  }
+  // The sizes are equal, so one index serves both pictures.
+  const std::size_t pixels = made.bytes.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int widest = 0;  // a small one hints at rounding, a large one at another picture
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    int apart = 0;
+    for (std::size_t at = pixel * 4; at < pixel * 4 + 4; ++at) {
+      apart = std::max(apart, std::abs(committed.bytes[at] - made.bytes[at]));
+    }
+    if (apart == 0) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+    widest = std::max(widest, apart);
+  }
+  const std::size_t width = static_cast<std::size_t>(made.widthPx);
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at (" +
+         std::to_string(first % width) + ", " + std::to_string(first / width) + "), by at most " +
+         std::to_string(widest) + " of 255 in a channel";
+}
+
+// What sets two unequal texts apart, by the line (from 1) in which they part.
+std::string textDifference(const std::string& committed, const std::string& made) {
+  const auto [inCommitted, inMade] =
+      std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+  const std::string line = std::to_string(1 + std::count(committed.begin(), inCommitted, '\n'));
+  if (inCommitted == committed.end()) return "it ends in line " + line + ", before the icon's text does";
+  if (inMade == made.end()) return "it goes on after the icon's text, from line " + line;
+  // Named apart, because line ends turned into "\r\n" by a checkout do not show in an editor.
+  if (*inCommitted == '\r') return "line " + line + " has a carriage return where the icon's text has none";
+  return "the first difference is in line " + line;
+}
+
+// Nothing when the file at `path` holds what `file` says, else what sets it apart.
+std::optional<std::string> differenceFromFile(const std::string& path, const IconFile& file) {
+  std::error_code failure;
+  // When even this cannot be told, `failure` is set and the reading below decides.
+  if (!std::filesystem::exists(path, failure) && !failure) return "the file is missing";
   if (file.picture) {
     const auto committed = readRgbaPng(path);
-    // A file that cannot be read counts as different; otherwise both the sizes and the bytes must
-    // match.
-    return committed && *committed == *file.picture;
+    if (!committed) return "it cannot be read as a PNG";
+    if (*committed == *file.picture) return std::nullopt;
+    return pictureDifference(*committed, *file.picture);
   }
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  // A missing file leaves `in` failed, so it is never taken for an empty text.
-  return in && text.str() == file.text;
+  // A file that cannot be opened leaves `in` failed, so it is never taken for an empty text.
+  if (!in) return "it cannot be read";
+  if (text.str() == file.text) return std::nullopt;
+  return textDifference(text.str(), file.text);
 }
 
 }  // namespace
@@ -102,8 +157,9 @@
 bool checkIconFiles(const std::string& root, std::ostream& log) {
   bool same = true;
   for (const IconFile& file : iconFiles()) {
-    if (sameAsFile(root + "/" + file.path, file)) continue;
-    log << "ballIcon: " << file.path << " is not the icon made from the start-up screen\n";
+    const auto difference = differenceFromFile(root + "/" + file.path, file);
+    if (!difference) continue;
+    log << "ballIcon: " << file.path << " is not the icon made from the start-up screen: " << *difference << "\n";
     same = false;
   }
   return same;
